SgBuildWSCClientCommandLine puts the WSC client's command line together through a chain of temporary strings, so the path and the argument text are copied several times, and each step has its own failure branch and cleanup. The log also cannot tell a line that is too long from an exhausted pool. Build the line in one go, with the same text, length limit and capacity as today. Report a missing path before any work starts, and report an overlong line with its length. The log texts about the intermediate strings may go. Callers still get null on failure.

SgBuildWSCClientCommandLine produces a short, fixed sequence: a quote, the path, a quote and a blank, the argument text, and the " /spid" switch. The present code reaches that through a chain of counted strings. It converts the arguments into converted, appends the switch to get withSpid, joins the quote and path into quoted, appends the closing quote and blank to get head, and finally joins head and withSpid into commandLine.

The cause of the awkwardness is that each runtime call takes two operands and returns a new string. Five parts therefore need four joins, and with the conversion that makes five allocations for one result. The argument text is written into converted, withSpid and commandLine, while the path is written into quoted, head and commandLine. Argument text can come close to the 65,535-byte limit of a counted string, so these copies can be large.

The chain also costs readability. The step results are assigned inside else-if conditions, each step logs its own text about a temporary name such as tmpunistr1 or tmpunistr2, and the cleanup has to test head and quoted for null. Somebody who wants to know what the line looks like has to put it together from four calls and a comment. I would rather have the order of the parts stated once, in one table.

The diagnostics have a real gap too. SgConcatUnistr allows a total of at most 65,533 bytes and returns null above that, but it presumably returns null when the pool is exhausted as well. Both cases reach the log as "cmdargs returned as NULL". The first is a property of the input and will fail again every time, while the second may pass on a later attempt, so the log should separate them.

My approach is to describe the line as an array of LinePiece values, each a pointer and a length in bytes, then add up the lengths, allocate once with SgCreateUnistr, and copy. TotalBytes and JoinPieces walk the same array, so the computed size and the copied bytes cannot disagree. SgCreateUnistr returns an empty string with a zero-filled buffer, which means JoinPieces only has to copy the parts and set Length.

I considered keeping the pairwise calls and wrapping the temporaries in an owning pointer. That would tidy the cleanup, but it would leave the copies, the per-step messages and the ambiguous null as they are. Formatting the whole line with a wide printf function is not attractive either, because the path is a counted string and need not be terminated. Copying by byte length respects the counted form.

Converting the arguments remains a separate step, because SgCreateUnistrFromChar both validates the UTF-8 and determines the UTF-16 length. Its failure message stays as it is. The result is two allocations: converted and the command line. wideSpid is a local array and can be used directly as the last piece, with spidBytes as its length, so the switch needs no string of its own.

Take the path C:\X\WSCClient.exe, the arguments "scan", PID 1234 and key 5. The pieces are 1, 18, 2, 4 and 13 characters, which makes 38 characters or 76 bytes. Today that line comes out of five allocations; the new code sums to 76, allocates 78 bytes and copies five pieces. The text is the same in both, and the capacity is still the total plus 2, which is what SgConcatUnistr gives.

For the limit, keep the same path, PID and key and let the argument text be N ASCII characters, so the total is 2 * (34 + N) bytes. With N = 32732 the total is 65,532, and adding 2 gives 65,534, which fits in kUnistrMaxBytes both before and after. With N = 32733 the total is 65,534, which is above 65,533. Today the last join refuses it and the log says that cmdargs is NULL; the new code refuses it before allocating and logs the length 65534. The sum is held in a uint32_t, and since the two variable pieces carry 16-bit lengths it cannot wrap.

A null path needs its own check, because the piece table reads path->Buffer and path->Length. At present the arguments are converted and the switch appended before the join with the path fails. I put the check first, so nothing has been allocated and there is nothing to free on that return. A path record without a buffer is refused in the same place; SgConcatUnistr probably refuses it today, though that is worth checking in the runtime. If the path is missing and the text is also invalid UTF-8, the log now names the path instead of the conversion.

Empty argument text needs no special case. converted then has Length 0, its piece copies zero bytes, and the blank after the closing quote is followed directly by the blank that begins " /spid", just as now. On every route past the conversion, converted is released at the single SgFreeUnistr before the return, whether the line is too long, the allocation fails or the build succeeds.

Tests should pin the exact text for the short example with Length 76 and MaximumLength 78, and then the boundary pair of 32732 and 32733 argument characters, where the first succeeds and the second returns null. A null path should return null, and empty arguments should keep both blanks. The fuzz target builds lines from WSCClientFile and accepted texts, so it exercises the copy loop with varied argument lengths. Callers keep the same signature and free the result as before; what they can notice is the changed log text on failure.

@@ -12,6 +12,13 @@
 
 constexpr char kSpidSwitch[] = "/spid";
 constexpr uint32_t kSpidTextMax = 64;  // " /spid " + 10 + ":" + 20 digits
+constexpr uint32_t kWideBytes = sizeof(wchar_t);  // UNICODE_STRING lengths count bytes
+
+// One part of the command line: UTF-16 text, not necessarily terminated, and its length in bytes.
+struct LinePiece {
+    const wchar_t* chars;
+    uint32_t bytes;
+};
 
 // Compares case-insensitively against "/spid" as a prefix only, so "/SPID", "/spidx" and "/spid:1"
 // all match. A shorter text stops at its NUL, because NUL never equals a switch character.
@@ -22,6 +29,26 @@
         if (c != kSpidSwitch[i]) return false;
     }
     return true;
+}
+
+uint32_t TotalBytes(const LinePiece* pieces, uint32_t count) {
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < count; ++i) total += pieces[i].bytes;
+    return total;
+}
+
+// Copies the pieces one after another into a new string. `total` is their TotalBytes, and the
+// capacity adds the NUL, which the zero-filled buffer already holds. Null when allocation fails.
+UNICODE_STRING* JoinPieces(const LinePiece* pieces, uint32_t count, uint32_t total) {
+    UNICODE_STRING* joined = SgCreateUnistr(total + kWideBytes);
+    if (joined == nullptr) return nullptr;
+    auto* out = reinterpret_cast<uint8_t*>(joined->Buffer);
+    for (uint32_t i = 0; i < count; ++i) {
+        memcpy(out, pieces[i].chars, pieces[i].bytes);
+        out += pieces[i].bytes;
+    }
+    joined->Length = static_cast<USHORT>(total);
+    return joined;
 }
 
 }  // namespace
@@ -53,6 +80,11 @@
 UNICODE_STRING* SgBuildWSCClientCommandLine(const UNICODE_STRING* path, const char* arguments, uint32_t processId,
                                             uint64_t processKey) {
     const auto pid = static_cast<unsigned long>(processId);
+    if (path == nullptr || path->Buffer == nullptr) {
+        SgDebugPrint(SG_FAC_POLICY, SG_LVL_ERROR, "SgExecWSCClient failed, wscclientpath is missing, source pid = %lu",
+                     pid);
+        return nullptr;
+    }
     UNICODE_STRING* converted = SgCreateUnistrFromChar(arguments);
     if (converted == nullptr) {
         SgDebugPrint(SG_FAC_POLICY, SG_LVL_ERROR,
@@ -68,39 +100,27 @@
     wchar_t wideSpid[kSpidTextMax];
     // The text is pure ASCII, so widening each byte is enough. The loop bound includes the NUL.
     for (int i = 0; i <= spidLength; ++i) wideSpid[i] = static_cast<wchar_t>(spid[i]);
-    UNICODE_STRING* withSpid =
-        SgAppendUnistrChars(converted, wideSpid, static_cast<uint32_t>(spidLength) * sizeof(wchar_t));
-    SgFreeUnistr(converted);
-    if (withSpid == nullptr) {
+    const uint32_t spidBytes = static_cast<uint32_t>(spidLength) * kWideBytes;
+
+    // The whole line in order. Example: "\"C:\X\WSCClient.exe\" scan /spid 1234:5".
+    const LinePiece pieces[] = {
+        {L"\"", kWideBytes},
+        {path->Buffer, path->Length},
+        {L"\" ", 2 * kWideBytes},
+        {converted->Buffer, converted->Length},
+        {wideSpid, spidBytes},
+    };
+    constexpr uint32_t kPieceCount = sizeof(pieces) / sizeof(pieces[0]);
+    const uint32_t total = TotalBytes(pieces, kPieceCount);
+    UNICODE_STRING* commandLine = nullptr;
+    if (total + kWideBytes > kUnistrMaxBytes) {
         SgDebugPrint(SG_FAC_POLICY, SG_LVL_ERROR,
-                     "SgExecWSCClient failed, cmdlineadditional returned as NULL, buf = %s, source pid = %lu",
-                     arguments, pid);
-        return nullptr;
-    }
-
-    // UNICODE_STRING lengths count bytes, so the one-character quote has length 2 and no NUL.
-    UNICODE_STRING quote = {sizeof(wchar_t), sizeof(wchar_t), const_cast<wchar_t*>(L"\"")};
-    UNICODE_STRING* commandLine = nullptr;
-    // Builds in three steps: quote plus path, then quote and blank, then the arguments with the
-    // switch. Example: "\"C:\X\WSCClient.exe\" scan /spid 1234:5".
-    UNICODE_STRING* quoted = SgConcatUnistr(&quote, path);
-    UNICODE_STRING* head = nullptr;
-    if (quoted == nullptr) {
-        SgDebugPrint(SG_FAC_POLICY, SG_LVL_ERROR,
-                     "SgExecWSCClient failed, tmpunistr1 returned as NULL, wscclientpath = %S, source pid = %lu",
-                     path != nullptr ? path->Buffer : nullptr, pid);
-    } else if ((head = SgAppendUnistrChars(quoted, L"\" ", 2 * sizeof(wchar_t))) == nullptr) {
-        SgDebugPrint(SG_FAC_POLICY, SG_LVL_ERROR,
-                     "SgExecWSCClient failed, tmpunistr2 returned as NULL, wscclientpath = %S, source pid = %lu",
-                     path->Buffer, pid);
-    } else if ((commandLine = SgConcatUnistr(head, withSpid)) == nullptr) {
+                     "SgExecWSCClient failed, command line too long, length = %u bytes, source pid = %lu", total, pid);
+    } else if ((commandLine = JoinPieces(pieces, kPieceCount, total)) == nullptr) {
         SgDebugPrint(SG_FAC_POLICY, SG_LVL_ERROR,
                      "SgExecWSCClient failed, cmdargs returned as NULL, buf = %s, source pid = %lu", arguments, pid);
     }
-    // Intermediate strings are freed whichever step failed. Only commandLine reaches the caller,
-    // who frees it.
-    if (head != nullptr) SgFreeUnistr(head);
-    if (quoted != nullptr) SgFreeUnistr(quoted);
-    SgFreeUnistr(withSpid);
+    // Only commandLine reaches the caller, who frees it.
+    SgFreeUnistr(converted);
     return commandLine;
 }
